When a print queue is stopped, the user often reads just "angehalten". This happens when the server's message for the printer is empty or is one of its stock texts, although the server may well know more. For such a queue, please also tell the user in German, in the same brackets, the common physical reasons: paper empty or missing, paper jam, toner or ink used up, waste container full, open cover, missing paper tray, full output tray, device offline. The user can then fix the printer directly. A real message from the administrator or printer still takes precedence, and a queue that is merely refusing jobs reads as before.

PrintQueueRefusal asks the server for three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. It builds the cause from the state and the accepting flag, then appends the message in brackets if there is one worth repeating. The message is dropped when it is empty, "Paused" or "Rejecting Jobs", because those texts say nothing beyond what the cause already says. In that situation a stopped queue yields the bare word "angehalten", and the user has to find out at the device what is wrong.

IPP has a second, structured source for this: printer-state-reasons, a list of keywords such as media-empty or door-open. The present request does not name that attribute, so a server honouring the requested list does not send it. The gap is therefore in the question as much as in the evaluation of the answer, and both have to change. Adding one keyword to the requested list costs no further round trip, which matters because the connection works within a single time limit, kLookMs.

Showing the raw keywords would be the shortest solution, but the causes are German sentences for the user, and "media-empty-error" does not belong among them. I prefer a small table from keyword to German text. A keyword that is not in the table adds nothing. That also takes care of paused and none, which carry no news for a queue already called "angehalten", and of vendor-specific keywords that nobody could translate sensibly here.

Keywords may carry a severity suffix: -error, -warning or -report. I strip it before looking the keyword up, so the table needs one entry per condition. I considered accepting just the -error variants, but the queue is already stopped at this point, and some backends probably report a disconnected device with a mere -report. The severity would then hide exactly the hint the user needs. Conditions that do not stop a printer, such as toner-low, are simply not in the table.

The attribute has several values, while Text reads just the value at index 0. A printer with an open cover may list paused first and the interesting keyword second, so reading one value would miss it. I therefore need a sibling, Texts, that returns all string values. If the answer lacks the attribute, ippFindAttribute gives a null pointer, ippGetCount gives 0 for it, and the result is an empty list. Servers that do not supply reasons consequently produce the same text as today.

Two keywords can mean the same thing to the user. Both door-open and cover-open become "Klappe offen", and a device may well report them together. Each German text should appear once, so I collect the texts in a vector and skip one that is already there. Comparing whole texts is safer than searching the joined string, because "Toner leer" is also the tail of "Tinte oder Toner leer" and a substring search would confuse the two.

The precedence stays simple. A message that passes the present filter is shown as it is now, because an administrator's sentence is more specific than any keyword. The reasons come into play when the message is empty or a stock text, and then just for a stopped queue. A queue that prints but no longer accepts jobs has normally been closed by an administrator, and "nimmt keine Aufträge an (Papier leer)" would suggest a false connection. That is why the comparison with IPP_PSTATE_STOPPED needs a name, stopped, that can be used again further down.

Take a stopped queue that still accepts jobs, with an empty message and the reasons paused and media-empty-error. Today the result is "angehalten"; afterwards it is "angehalten (Papier leer)". With the message "Paused" and the reasons door-open, cover-open-error and media-jam, today's result is again "angehalten", and the new one is "angehalten (Klappe offen, Papierstau)". With the message "Bitte Herbst-Etiketten einlegen" and the reason media-needed, both give "angehalten (Bitte Herbst-Etiketten einlegen)".

An idle queue that accepts jobs must keep returning an empty string even if it reports media-empty-warning, for example for one of several trays. The print job code and the printer info window treat any non-empty result as a refusal, so a reason on its own must not create one. The bracket is still appended only when cause already has content, so the decision whether a queue takes jobs does not move; just the wording becomes richer.

A test should pin down the stopped queue with a known reason, the removal of each suffix, the merging of door-open and cover-open, and the precedence of a real message. It should also cover the cases that keep their text: an unknown keyword, a missing attribute, a queue that is only refusing jobs, and an idle queue with a warning. That needs a server whose answers the test can set, and whether the present test server can do this still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qorva {
@@ -42,6 +43,15 @@
 std::string Text(ipp_t* message, const char* name) {
   const char* v = ippGetString(ippFindAttribute(message, name, IPP_TAG_ZERO), 0, nullptr);
   return v ? v : "";
+}
+
+// Every value of a text or keyword attribute; none when the message lacks it.
+std::vector<std::string> Texts(ipp_t* message, const char* name) {
+  std::vector<std::string> values;
+  ipp_attribute_t* const a = ippFindAttribute(message, name, IPP_TAG_ZERO);
+  for (int i = 0; i < ippGetCount(a); ++i)
+    if (const char* v = ippGetString(a, i, nullptr)) values.emplace_back(v);
+  return values;
 }
 
 std::string Unreachable() { return "Druckdienst nicht erreichbar (" + PrintServerName() + ")"; }
@@ -139,6 +149,47 @@
   return IppMessage(request);
 }
 
+// What can stop a printer, as its IPP keyword (without severity) and as the user reads it.
+struct StopReason {
+  std::string_view keyword;
+  std::string_view text;
+};
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "Papier leer"},
+    {"media-needed", "Papier fehlt"},
+    {"media-jam", "Papierstau"},
+    {"toner-empty", "Toner leer"},
+    {"marker-supply-empty", "Tinte oder Toner leer"},
+    {"marker-waste-full", "Resttonerbeh\u00e4lter voll"},
+    {"door-open", "Klappe offen"},
+    {"cover-open", "Klappe offen"},
+    {"input-tray-missing", "Papierfach fehlt"},
+    {"output-area-full", "Ausgabefach voll"},
+    {"offline", "Ger\u00e4t offline"},
+};
+
+// The known reasons in the server's answer about a stopped queue, whatever their severity, each
+// text once; empty when there are none.
+std::string StopReasonsText(ipp_t* answer) {
+  std::vector<std::string_view> texts;
+  for (const std::string& reason : Texts(answer, "printer-state-reasons")) {
+    std::string_view keyword = reason;
+    if (const size_t dash = keyword.rfind('-'); dash != std::string_view::npos) {
+      const std::string_view severity = keyword.substr(dash);
+      if (severity == "-error" || severity == "-warning" || severity == "-report") keyword = keyword.substr(0, dash);
+    }
+    for (const StopReason& known : kStopReasons)
+      if (known.keyword == keyword && std::find(texts.begin(), texts.end(), known.text) == texts.end())
+        texts.push_back(known.text);
+  }
+  std::string joined;
+  for (const std::string_view text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
 // Asks what a print action asks, within one time limit.
 ServerState LookAtServer() {
   if (!closedServer.empty()) return ServerState::Silent;
@@ -188,7 +239,7 @@
   if (!server.get()) return Unreachable();
   const IppMessage answer = server.ask(
       PrinterQuestion(IPP_OP_GET_PRINTER_ATTRIBUTES, queue,
-                      {"printer-state", "printer-state-message", "printer-is-accepting-jobs"})
+                      {"printer-state", "printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs"})
           .release());
   if (!answer) return Unreachable();
   switch (const ipp_status_t status = ippGetStatusCode(answer.get())) {
@@ -203,16 +254,19 @@
       break;
   }
   std::string cause;
-  if (ippGetInteger(ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED)
-    cause = "angehalten";
+  const bool stopped =
+      ippGetInteger(ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED;
+  if (stopped) cause = "angehalten";
   if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
       a && !ippGetBoolean(a, 0))
     cause += std::string(cause.empty() ? "" : ", ") + "nimmt keine Auftr\u00e4ge an";
   // What the administrator or the printer said about it ("Toner leer"); the server's own words for a
-  // queue stopped or refusing without a reason given say nothing more.
-  if (const std::string said = Text(answer.get(), "printer-state-message");
-      !cause.empty() && !said.empty() && said != "Paused" && said != "Rejecting Jobs")
-    cause += " (" + said + ")";
+  // queue stopped or refusing without a reason given say nothing more. For a stopped queue the
+  // printer's own state reasons then take their place.
+  std::string said = Text(answer.get(), "printer-state-message");
+  if (said.empty() || said == "Paused" || said == "Rejecting Jobs")
+    said = stopped ? StopReasonsText(answer.get()) : "";
+  if (!cause.empty() && !said.empty()) cause += " (" + said + ")";
   return cause;
 }
 
